A long number after "&" is not always read as the nearest double. When its digits need more bits than a double holds, digits near the end can be lost in the rounding. The same whole number can then read one step lower in hexadecimal than in decimal.

Numbers in base 16, 8 and 2 should read as the double nearest to the digits written, with an exact tie going to the even neighbour. Slope and intercept should not depend on the notation chosen. Numbers that a double holds exactly must read as before, and one beyond its range must still read as infinity.

The number after "&" is read by convert_based. It picks a base from the prefix letter and then runs through the digits with value = value * base + digit, where value is a double. As long as the number fits in the 53 significant bits of a double, every step is exact and the result is right. The trouble starts with the first digit that pushes the number past 53 bits, because from there on the loop rounds at each step.

Rounding at each step is not the same as rounding once at the end. Suppose the digits read so far lie exactly halfway between two doubles. The addition then goes to the neighbour with the even significand, which may be the lower one. If a later digit is not zero, the whole number lies above the halfway point and should go up. By then the loop has forgotten that it stood at a tie, and the later digit is too small to move the value.

A concrete input is "&H1000000000000081", which is 2^60 + 129. After the first fourteen digits value is 2^52, still exact. The digit 8 gives 2^56 + 8, where neighbouring doubles are 16 apart, so this is a tie and it falls back to 2^56. The last digit gives 2^60 + 1, which rounds to 2^60. The present result is therefore 1152921504606846976.

Doubles just above 2^60 are 256 apart, so the two candidates are 2^60 and 2^60 + 256. The number is 129 above the first and 127 below the second, so the right answer is 1152921504606847232. The comment in convert_number says that the decimal text is rewritten for strtod so that its value is correctly rounded. The decimal text 1152921504606847105 is the same number, and it should therefore already give the higher value. Two spellings of one number disagree, and that is the defect I want to remove.

The error is one step in the last place, so it is small, and most inputs never meet it. Still, the driver builds the output law from convert_number on the slope and intercept fields, and those values should follow from the number written, not from its notation. The function also promises a number for any text, so it has to handle long digit runs properly.

The cure is to postpone rounding until all the digits are known. I do not need to store them all for that. The leading 53 bits, one further bit that shows whether the remainder reaches half a unit, and a flag for anything nonzero below that bit are enough to decide the direction. A count of the dropped bits then gives the scale. This is the state that the new WholeNumber class holds, and its size does not grow with the text.

All three bases are powers of two, so each digit is a fixed group of bits and the number can be taken in one bit at a time. For that reason I replace base with digit_bits in convert_based: 4 for the H prefix, 1 for B, and 3 for O, Q and a bare "&". The function digit_value takes the same width and derives base from it, so the base and the bit width cannot disagree. Its test against base stays, and '8' and 'A' are still refused in octal.

One alternative is to hand the digits to strtod as a hexadecimal literal, since the decimal path already relies on strtod. That suits base 16, but octal and binary digits would have to be regrouped into hexadecimal ones first, counting from the right end. Another alternative is to collect 64 bits and let the cast to double round. The language leaves the direction of that rounding to the implementation, so I prefer to spell out the tie rule in integers. The only cast I need then is on a significand of at most 2^53, which is always exact.

In nearest_double, a number whose kept bits are below 2^53 is returned directly, because nothing has been dropped. Otherwise the lowest kept bit is the half bit. The significand goes up when the half bit is set and either something nonzero lies below it or the significand is odd. If the increment carries all the way to 2^53, that value is still exact in a double, and std::ldexp applies the scale without a second rounding.

For the example, the kept bits end as 2^53 + 1, with seven bits dropped and the flag set by the final 1. The half bit is set, so the significand 2^52 becomes 2^52 + 1, and scaling by 2^8 gives 2^60 + 256. With "&H1000000000000080" the flag stays clear and the significand is even, so the result is 2^60. That is a true tie, and the present loop gives the same value for it.

Leading zeros need no special treatment. Shifting a zero bit into an empty kept_ leaves it at zero, so nothing counts as dropped until a significant bit has arrived and 53 more have followed it. "&H" without digits, or "&" alone, never appends anything and still gives 0. The loop still stops at the first character that is not a digit of the base, so trailing text is ignored as it is now.

At the upper end, the present loop grows to infinity, and an existing test expects that for "&H" followed by 300 F digits. With the new code that text has 1200 bits, far above the largest double, so std::ldexp overflows to HUGE_VAL, which is infinity. I also stop counting dropped bits at max_exponent. The number is already out of range at that point, and an extremely long text then cannot overflow the int.

Results change only where the present loop loses a tie. A number with at most 53 significant bits is exact in both versions, including a large one such as a 1 followed by many zeros. For longer numbers, the first rounding is already the right one unless it hits a tie, goes down to the even neighbour and is followed by a nonzero digit. In that case the value moves up by one step, which is the difference I am after. The signature of convert_number is untouched, so its callers need no change.

A test should pin the example together with its tie partner, so that rounding everything up would fail as well. "&H1000000000000180" is a good third case: it is a tie above an odd significand and must give 2^60 + 512. The example number should also be written in octal and in binary, because those digits have other widths and reach the 54-bit limit at a different point within a digit. Comparing each of them with the decimal spelling states the requirement most directly.

@@ -1,7 +1,10 @@
 // Splitting the command text and reading its number fields.
 #include "command_line.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace brennix {
 
@@ -38,10 +41,12 @@
     return c >= '0' && c <= '9';
 }
 
+// digit_bits is the width of one digit: 4 bits in base 16, 3 in base 8 and 1 in base 2.
 // value starts at base, so a character that is not a digit fails the final test. Any digit that is
 // too large for the base fails too: in base 8, both '8' and 'A' give -1.
-int digit_value(char c, int base)
-{
+int digit_value(char c, int digit_bits)
+{
+    const int base = 1 << digit_bits;
     int value = base;
     if (c >= '0' && c <= '9')
         value = c - '0';
@@ -52,45 +57,93 @@
     return value < base ? value : -1;
 }
 
-// Digits after "&": accumulated in a double, so a long run of digits grows
-// towards infinity instead of wrapping.
+// A whole number of any length, taken in from its highest bit down. Only the leading bits are kept:
+// as many as the significand of a double has, and one more that tells whether the rest reaches
+// half a unit. Of the bits below those, it is enough to know their count and whether any is set.
+class WholeNumber {
+public:
+    void append_digit(int digit, int digit_bits)
+    {
+        for (int bit = digit_bits - 1; bit >= 0; --bit)
+            append_bit((digit >> bit) & 1);
+    }
+
+    // When two doubles are equally near, the one with the even significand is taken. A number too
+    // large gives HUGE_VAL.
+    double nearest_double() const
+    {
+        if (kept_ < significand_end)
+            return static_cast<double>(kept_);
+        const bool half = (kept_ & 1) != 0;
+        std::uint64_t significand = kept_ >> 1;
+        const bool odd = (significand & 1) != 0;
+        if (half && (rest_not_zero_ || odd))
+            ++significand;
+        // The significand is at most significand_end, so the cast is exact.
+        return std::ldexp(static_cast<double>(significand), dropped_bits_ + 1);
+    }
+
+private:
+    // Every whole number up to this power of two is exact in a double.
+    static constexpr std::uint64_t significand_end = std::uint64_t{1}
+                                                     << std::numeric_limits<double>::digits;
+
+    void append_bit(int bit)
+    {
+        if (kept_ < significand_end) {
+            kept_ = (kept_ << 1) | static_cast<std::uint64_t>(bit);
+            return;
+        }
+        rest_not_zero_ = rest_not_zero_ || bit != 0;
+        // At this count the number is already too large for a double, so counting can stop.
+        if (dropped_bits_ < std::numeric_limits<double>::max_exponent)
+            ++dropped_bits_;
+    }
+
+    std::uint64_t kept_ = 0;
+    int dropped_bits_ = 0;
+    bool rest_not_zero_ = false;
+};
+
+// Digits after "&": collected bit by bit and rounded once at the end, so a long run of digits
+// gives the nearest double, or infinity when it is too large, instead of wrapping.
 double convert_based(const std::string &text, std::size_t at)
 {
     // A bare "&" reads octal. A prefix letter is consumed only when it is one of those listed, and
     // "&H" with no digits after it gives 0.
-    int base = 8;
+    int digit_bits = 3;
     if (at < text.size()) {
         switch (text[at]) {
         case 'H':
         case 'h':
-            base = 16;
+            digit_bits = 4;
             ++at;
             break;
         case 'B':
         case 'b':
-            base = 2;
+            digit_bits = 1;
             ++at;
             break;
         case 'O':
         case 'o':
         case 'Q':
         case 'q':
-            base = 8;
+            digit_bits = 3;
             ++at;
             break;
         default:
             break;
         }
     }
-    double value = 0.0;
+    WholeNumber number;
     for (; at < text.size(); ++at) {
-        const int digit = digit_value(text[at], base);
+        const int digit = digit_value(text[at], digit_bits);
         if (digit < 0)
             break;
-        // For example, "&H1F" gives 1 * 16 + 15 = 31.
-        value = value * base + digit;
-    }
-    return value;
+        // For example, "&H1F" appends the bits 0001 and then 1111, which make 31.
+        number.append_digit(digit, digit_bits);
+    }
+    return number.nearest_double();
 }
 
 std::size_t skip_digits(const std::string &text, std::size_t at)
@@ -112,7 +165,8 @@
         return convert_based(text, at + 1);
 
     // The accepted prefix is rewritten in the form strtod reads in every
-    // locale-free build, so the value is correctly rounded.
+    // locale-free build, so the value is correctly rounded. A whole number
+    // therefore gives the same value here as it does after "&".
     std::string number;
     if (text[at] == '+' || text[at] == '-')
         number += text[at++];
